ScorePanelShowsWhatLiesOnTop misses errors behind controls that are partly see-through. Once the entry box, the OK button or the dart picture has been compared, its whole rectangle counts as covered. Where such a control paints nothing, as at a rounded corner, no pixel of the window is checked, so a wrong panel or a stale background there goes unnoticed. Pixels that a control leaves untouched should be compared with whatever lies beneath it, down to the score panel's own face. Pixels that are merely blended may stay uncompared. The comparison itself should also be tested on a small known picture.

ScorePanelShowsWhatLiesOnTop walks the stack from the top down. For each Piece it computes the region `shows`, which is the piece's rectangle within `inside` minus `covered`, and compares the window's picture with the piece there. Afterwards it adds `piece.place` to `covered`. That last step is the cause of the problem, because it treats every piece as a solid rectangle.

Panel2 and Panel3 are solid, since a panel fills its background. EditEx1, SpeedButton2 and Image2 are not, and the test passes `true` for `shaped` for exactly these three. PieceOf then records as opaque the pixels that come out alike over magenta and over green, and its comment says that the others are not compared.

Together these two rules leave a hole. A transparent corner of the entry box is skipped when the entry box is compared, because it is not opaque. It is skipped again for every piece underneath, because the box's rectangle is already in `covered`. Even the final check of the score panel's face leaves it out. If the window showed a stale background or the wrong panel at that corner, the test would still pass, although its purpose is to say what lies on top at each place.

The two renderings that PieceOf already makes hold the missing information. A pixel that is still magenta over magenta and still green over green was not painted by the widget. I therefore want a Piece to carry a second fact besides `opaque`: the region of clear pixels, in window coordinates. The walk can then add the rectangle minus that region to `covered`.

Both renderings are needed for this decision. A widget that paints a pixel solid magenta leaves the magenta rendering unchanged, but it turns the green one magenta, so the pixel counts as opaque and not as clear. With ordinary alpha blending, only a pixel with alpha 0 keeps both backgrounds: any colour added to hide the loss of magenta shows up over green.

That leaves a third group, the blended pixels on antialiased edges. A half-transparent red with alpha 128 gives about (255, 0, 127) over magenta and about (128, 127, 0) over green, so it is neither opaque nor clear. Such a pixel has to stay in `covered`, because the widget beneath does not show there with its own colour. If I subtracted every non-opaque pixel from the cover, the test would compare a mixed colour with an unmixed one and fail on a correct window.

An alternative is to build the expected picture from the bottom up, rendering each widget over what is already there, and to compare all of `inside` at once. That would cover the blended pixels too. However, it relies on identical rounding of the blends in two separate paint passes, and a mismatch would no longer name the piece that is wrong. The walk from the top down already names it, so I keep the walk and correct only what it counts as covered.

A small example shows the difference. Take a ground five pixels wide and one high, with a picture on columns 1 to 3: column 1 opaque red, column 2 half see-through, column 3 clear. Under the present rule `covered` takes in columns 1 to 3, so the ground is compared at columns 0 and 4 only. A green pixel at column 3 on a blue ground is not noticed.

Under the new rule the clear region is the single pixel at (3, 0), and `covered` takes in columns 1 and 2. The ground is now compared at columns 0, 3 and 4, and the same green pixel gives "ground: 1 pixels differ, the first at (3, 0)". A wrong pixel at column 1 is still reported against the picture, and column 2 is still compared with nothing, as intended.

The score panel's face should join the same walk as its last piece. Today it is compared in a separate block after the loop, with its own copy of the message. As the bottom entry of `topDown` it follows the same rule as the rest, so it is also compared under clear pixels that no widget beneath paints. This also means that `inside` has to be computed before the list, because the face uses it as its place.

I also move the walk into a helper that returns the message, or an empty string when everything agrees. The test then has a single QVERIFY2, with the same message format as now. More importantly, the helper can be run on the five-pixel example. Without that, nothing would show that a see-through pixel is really compared, since a correct window passes under the old rule as well as under the new one.

The new test should pin the clear region itself and four outcomes: nothing wrong, a wrong opaque pixel, a wrong pixel under the clear one, and a wrong pixel beside the picture. I compose its shot with QPainter on an image instead of grabbing the little ground widget. That way the expected pixels do not depend on how Qt treats children of a window that has never been shown. The picture itself is a QLabel passed through PieceOf, so the classification of real renderings is exercised too.

The existing rows at 760 and 700 should keep passing. A clear pixel in the window is filled by whatever Qt painted beneath it, and that is the next piece in the list or the face, whose pixels the test already compares elsewhere. No existing check is relaxed: the opaque pixels of each piece are compared as before, and the regions handed to lower pieces can only grow.

The clear region is empty for a panel, so it gets a default value and the existing initialisation of a Piece stays valid. The region is built one pixel at a time, which I expect to be cheap enough, as these controls are small. The comments on Piece, on PieceOf and above `topDown` have to change as well, since they describe two kinds of pixels where there are now three.

@@ -14,13 +14,15 @@
 namespace {
 
 // One visible piece of the score panel: where it lies in the window, the
-// pixels it paints by itself, and which of them it paints over whatever lies
-// beneath (all of them for a panel, which fills its background).
+// pixels it paints by itself, which of them it paints over whatever lies
+// beneath (all of them for a panel, which fills its background), and where in
+// the window it leaves what lies beneath as it is (nowhere for a panel).
 struct Piece {
     QString name;
     QRect place;
     QImage pixels;
     QImage opaque;
+    QRegion clear = {};
 };
 
 QImage RenderedOver(QWidget& widget, const QColor& beneath)
@@ -34,7 +36,9 @@
 // `shaped`: a control that leaves some pixels to what lies beneath it, such
 // as the rounded corners of the entry box and the button or the see-through
 // pixels of a picture. Its opaque pixels are those it paints alike over any
-// background; the others are not compared.
+// background; its clear pixels are those that keep any background, where the
+// piece beneath shows. The others, blended with what lies beneath, are not
+// compared.
 Piece PieceOf(const QWidget& window, QWidget& widget, bool shaped)
 {
     Piece piece{widget.objectName(),
@@ -46,9 +50,16 @@
     if (shaped) {
         const QImage overMagenta = RenderedOver(widget, Qt::magenta);
         const QImage overGreen = RenderedOver(widget, Qt::green);
+        const QRgb magenta = QColor(Qt::magenta).rgb();
+        const QRgb green = QColor(Qt::green).rgb();
         for (int y = 0; y < widget.height(); ++y) {
-            for (int x = 0; x < widget.width(); ++x)
-                piece.opaque.setPixel(x, y, overMagenta.pixel(x, y) == overGreen.pixel(x, y) ? 1 : 0);
+            for (int x = 0; x < widget.width(); ++x) {
+                const QRgb onMagenta = overMagenta.pixel(x, y);
+                const QRgb onGreen = overGreen.pixel(x, y);
+                piece.opaque.setPixel(x, y, onMagenta == onGreen ? 1 : 0);
+                if (onMagenta == magenta && onGreen == green)
+                    piece.clear += QRect(piece.place.topLeft() + QPoint(x, y), QSize(1, 1));
+            }
         }
     }
     return piece;
@@ -73,6 +84,37 @@
     return differences;
 }
 
+// A plain face of one colour, such as the score panel's own.
+Piece FaceOf(const QString& name, const QRect& place, const QColor& colour)
+{
+    Piece face{name, place, QImage(place.size(), QImage::Format_RGB32),
+               QImage(place.size(), QImage::Format_Mono)};
+    face.pixels.fill(colour);
+    face.opaque.fill(1);
+    return face;
+}
+
+// Holds `shot` within `inside` against the stack `topDown`, the top piece
+// first: a piece shows wherever those above it are absent or clear. Says
+// where the first piece that differs does so; empty when none differs.
+QString Mismatch(const QImage& shot, const QList<Piece>& topDown, const QRect& inside)
+{
+    QRegion covered;
+    for (const Piece& piece : topDown) {
+        const QRegion shows = QRegion(piece.place.intersected(inside)) - covered;
+        QPoint first;
+        const int differences = Differences(shot, piece, shows, first);
+        if (differences != 0)
+            return QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
+                .arg(piece.name)
+                .arg(differences)
+                .arg(first.x())
+                .arg(first.y());
+        covered += QRegion(piece.place) - piece.clear;
+    }
+    return {};
+}
+
 } // namespace
 
 class MainFormStackingTest : public WindowTest {
@@ -87,6 +129,8 @@
     void ControlsLieInTheDescribedOrder();
     void ScorePanelShowsWhatLiesOnTop_data();
     void ScorePanelShowsWhatLiesOnTop();
+    void ClearPixelsShowWhatLiesBeneath_data();
+    void ClearPixelsShowWhatLiesBeneath();
     void SettingsPanelKeepsItsRightPanels_data();
     void SettingsPanelKeepsItsRightPanels();
 
@@ -185,40 +229,60 @@
     QVERIFY(panel2 != nullptr);
 
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inside(c.Panel1->mapTo(window.get(), c.Panel1->contentsRect().topLeft()),
+                       c.Panel1->contentsRect().size());
     // From the top of the stack down: each piece shows wherever nothing above
-    // it lies, and only the score panel's own face shows where none lies.
+    // it paints, and the score panel's own face shows where none paints.
     const QList<Piece> topDown = {PieceOf(*window, *c.EditEx1, true), PieceOf(*window, *c.Panel3, false),
                                   PieceOf(*window, *panel2, false), PieceOf(*window, *c.SpeedButton2, true),
-                                  PieceOf(*window, *c.Image2, true)};
-    const QRect inside(c.Panel1->mapTo(window.get(), c.Panel1->contentsRect().topLeft()),
-                       c.Panel1->contentsRect().size());
-    QRegion covered;
-    for (const Piece& piece : topDown) {
-        const QRegion shows = QRegion(piece.place.intersected(inside)) - covered;
-        QPoint first;
-        const int differences = Differences(shot, piece, shows, first);
-        QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
-                                                  .arg(piece.name)
-                                                  .arg(differences)
-                                                  .arg(first.x())
-                                                  .arg(first.y())));
-        covered += piece.place;
-    }
-    Piece face{QStringLiteral("Panel1"), inside, QImage(inside.size(), QImage::Format_RGB32),
-               QImage(inside.size(), QImage::Format_Mono)};
-    face.pixels.fill(c.Panel1->palette().color(QPalette::Window));
-    face.opaque.fill(1);
-    QPoint first;
-    const int differences = Differences(shot, face, QRegion(inside) - covered, first);
-    QVERIFY2(differences == 0, qPrintable(QStringLiteral("Panel1: %1 pixels differ, the first at (%2, %3)")
-                                              .arg(differences)
-                                              .arg(first.x())
-                                              .arg(first.y())));
+                                  PieceOf(*window, *c.Image2, true),
+                                  FaceOf(QStringLiteral("Panel1"), inside,
+                                         c.Panel1->palette().color(QPalette::Window))};
+    const QString mismatch = Mismatch(shot, topDown, inside);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The typed digits are the entry box's own, in full: the box is opaque
     // inside its frame.
     const Piece& box = topDown.front();
     const QRect text = c.EditEx1->rect().adjusted(3, 3, -3, -3);
     QCOMPARE(shot.copy(text.translated(box.place.topLeft())), box.pixels.copy(text));
+}
+
+void MainFormStackingTest::ClearPixelsShowWhatLiesBeneath_data()
+{
+    QTest::addColumn<int>("wrongColumn");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("nothing wrong") << -1 << QString();
+    QTest::newRow("the opaque pixel") << 1 << QStringLiteral("picture: 1 pixels differ, the first at (1, 0)");
+    QTest::newRow("under the clear pixel") << 3 << QStringLiteral("ground: 1 pixels differ, the first at (3, 0)");
+    QTest::newRow("beside the picture") << 4 << QStringLiteral("ground: 1 pixels differ, the first at (4, 0)");
+}
+
+void MainFormStackingTest::ClearPixelsShowWhatLiesBeneath()
+{
+    QFETCH(int, wrongColumn);
+    QFETCH(QString, mismatch);
+    // A blue ground five pixels wide and on it, from column 1, a picture of
+    // an opaque, a half see-through and a clear pixel.
+    QImage pixels(3, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.setPixelColor(0, 0, QColor(255, 0, 0));
+    pixels.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    pixels.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    const QRect place(0, 0, 5, 1);
+    QWidget ground;
+    ground.setGeometry(place);
+    QLabel picture(&ground);
+    picture.setObjectName(QStringLiteral("picture"));
+    picture.setPixmap(QPixmap::fromImage(pixels));
+    picture.setGeometry(1, 0, 3, 1);
+    const QList<Piece> topDown = {PieceOf(ground, picture, true),
+                                  FaceOf(QStringLiteral("ground"), place, Qt::blue)};
+    QCOMPARE(topDown.front().clear, QRegion(3, 0, 1, 1));
+
+    QImage shot = topDown.back().pixels;
+    QPainter(&shot).drawImage(1, 0, pixels);
+    if (wrongColumn >= 0)
+        shot.setPixelColor(wrongColumn, 0, Qt::green);
+    QCOMPARE(Mismatch(shot, topDown, place), mismatch);
 }
 
 void MainFormStackingTest::SettingsPanelKeepsItsRightPanels_data()
